When the program is stopped with SIGSTOP and then continued, it only asks for a redraw. The terminal may still have the shell's settings, and the display's enter sequence is not sent. A continue should take the terminal again and count in screen_retaken(), as after Ctrl+Z, so keys and picture work.

Today the work of taking the terminal again sits at the end of on_stop, so it happens only when the stop came through SIGTSTP. SIGSTOP cannot be caught, so on_stop never runs for it. The only sign the program gets is SIGCONT, and that is handled by on_redraw_signal, which just sets redraw to 1. If the shell has put back its own settings in the meantime, the program goes on in cooked mode with echo, and it draws over whatever the shell left on the screen.

I want the SIGCONT handler to do what the tail of on_stop does now, so I move that tail into on_continue and let on_stop call it. Simply registering such a handler is not enough, because SIGCONT also arrives while on_stop is inside raise. The enter sequence would then go out twice for one Ctrl+Z, and retaken would rise by 2. A stopping flag, set before hand_back and cleared once the program runs again, makes on_continue return early in that window. I keep the explicit call in on_stop instead of relying on SIGCONT alone, since a SIGCONT that was ignored at startup probably stays ignored.

Take raw_fd at 0, a non-empty enter sequence and retaken at 0. After SIGSTOP and fg, the present code leaves the settings alone and retaken stays 0; only redraw becomes 1. With the change, raw_settings are applied, the sequence is written, retaken becomes 1 and redraw becomes 1. The display compares screen_retaken() with its stored count, so it can notice this. For Ctrl+Z, retaken goes from 0 to 1 both before and after the change.

A SIGCONT sent to a program that was not stopped now also sends the sequence and counts, which costs one extra full redraw. Continuing in the background with raw mode on makes tcsetattr raise SIGTTOU, which normally stops the program until fg, much as on_stop's own tcsetattr does today. The handler saves errno because it now makes system calls. A test on a pseudo-terminal should change the settings during a SIGSTOP, continue the program, and check for raw settings and a count of 1. It should also check that one SIGTSTP cycle raises the count by exactly 1.

@@ -20,8 +20,10 @@
 // Everything here is read by the signal handlers, so it is plain static data
 // and the handlers call only async-signal-safe functions.
 struct termios saved_settings;
-// Kept for on_stop, since the shell may have changed the settings while the program was stopped.
+// Kept for on_continue, since the shell may have changed the settings during a stop.
 struct termios raw_settings;
+// Set while on_stop is at work, which takes the terminal again by itself.
+volatile std::sig_atomic_t stopping = 0;
 volatile std::sig_atomic_t raw_fd = -1;
 
 // A length of 0 means there is nothing to send, whatever the text holds.
@@ -82,11 +84,27 @@
     raise(signal_number);
 }
 
+// Takes the terminal again. SIGCONT is the only notice of a stop by SIGSTOP, which no handler can
+// catch.
+extern "C" void on_continue(int)
+{
+    if (stopping) return;
+    const int saved_errno = errno;
+    if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &raw_settings);
+    if (enter_sequence.length > 0) {
+        write_sequence(enter_sequence);
+        retaken = retaken + 1;
+    }
+    redraw = 1;
+    errno = saved_errno;
+}
+
 // Ctrl+Z: the terminal goes back to the shell, the program stops; after fg
 // (SIGCONT) it takes the terminal again and draws its picture anew.
 extern "C" void on_stop(int signal_number)
 {
     const int saved_errno = errno;
+    stopping = 1;
     hand_back();
     signal(signal_number, SIG_DFL);
     // A signal is blocked while its own handler runs; without unblocking it, the raise would stay
@@ -103,12 +121,8 @@
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
-    if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &raw_settings);
-    if (enter_sequence.length > 0) {
-        write_sequence(enter_sequence);
-        retaken = retaken + 1;
-    }
-    redraw = 1;
+    stopping = 0;
+    on_continue(SIGCONT);
     errno = saved_errno;
 }
 
@@ -141,7 +155,7 @@
         handle(signal_number, on_fatal_signal);
     handle(SIGTSTP, on_stop);
     handle(SIGWINCH, on_redraw_signal);
-    handle(SIGCONT, on_redraw_signal);
+    handle(SIGCONT, on_continue);
 }
 
 bool enter_raw_mode(int fd)
